The screen-protection tests leave parts of the service's contract unchecked. They always let enable() fall back to the key window, so protecting a window that the caller passes is untested. No case captures the screen while protection is on and the session is outside the SDK, or while the setting is off during a flow. The blocking view's message text is not checked, and neither is a new capture after disable() while the session is still in the SDK. Please cover these cases and keep every existing check, so that a regression here fails a test.

The service has two effects, and each depends on its own condition. Re-hosting the window's layer depends on the session's screenshot-blocking setting. The blur view depends on protection being on, the screen being captured and the session being in the SDK. The present checks exercise these mostly along the path where every condition holds, so a service that ignored one of the conditions could still pass. I want each condition to be the only false one in at least one check.

The first gap is the setting. The test for an absent or false setting checks that isProtectionActive is false, that the window's layer is on the display layer and that the window has one subview. The screen is not captured at that point, so those lines say nothing about the blur view. I set session->inSdk to true, capture the screen and expect no blurView, then check the window again. With the last setting being false, the blurView pointer must be null and the subview count must still be 1, even though a capture is running during a flow.

The second gap is the window argument. The service's enable() takes an optional window and uses the key window when none is given, but the existing calls pass nothing. A version that ignored its argument would go unnoticed. To tell the two apart I need two windows, and the one I pass must not be the one made key last. So the new case creates another window with makeKeyWindow after the fixture's window and then calls service->enable(window) with the fixture's window.

In that case the expected values are concrete. The fixture's window has its layer under the last sublayer of the secure field's layer and holds 1 UITextField. The other window keeps its layer on the display layer and keeps 1 subview. If the argument were ignored, the layer check on the fixture's window would probably fail, because the key window would be protected in its place. After disable() both windows must be back in the plain state. I rely on makeKeyWindow leaving the first window's layer where it was, which is probably so, since it only has to bring a new window up.

The third gap is a capture outside a flow. The flow test does reach a state with inSdk false, but only after disable(), when two reasons for showing nothing apply at once. It therefore cannot prove that the in-SDK condition matters. The new case enables protection with inSdk false, captures the screen and expects a null blurView and 0 UIVisualEffectView subviews, while the layer stays hosted in the secure field. That last check matters because a missing blur view would be meaningless if protection had never started.

The same case then ends the capture, sets inSdk to true and captures again, and this time the blur view must appear on the window. Without this second half, a service that never listened for captures would pass. It also pins that the session state is read when the capture changes, not remembered from enable(). I start the capture after enable() rather than before it, because the contract speaks of capture changes, and I prefer not to assert how an already running capture is treated outside the SDK.

The flow test looks at the label's font but not at its text, although the text is what the user reads. I compare label->text with service->blockingScreenMessage instead of repeating the literal key, because the test on re-hosting already pins that message to key_not_recording. The service probably copies the message into the label when it shows the view. By the time the label is read the view has been shown a second time, so the message has its final value.

Next to it I count the UIVisualEffectView subviews of the window and expect 1. The blur view has by then been shown, removed and shown again. A null blurView in between proves only that the service dropped its pointer, while a leftover view would raise the count to 2. The later requirement that the window has a single subview after disable() agrees with this, so the count sharpens an existing expectation and points to the failing step.

The present teardown part switches inSdk to false before it captures again. I add a capture cycle directly after disable(), with the session still in the SDK, and expect a null blurView. Only the missing observation can explain that result. The existing sequence outside the SDK then runs as before. I also check the layer at this point, because the present line checks just the subview count after disable().

These checks repeat the same two questions: is this window hosted under the secure field, and is it back to normal? Writing the superlayer comparison and the subview count out in each case would bury what differs. I put them into two fixture methods that take the window, since the new case needs them for two different windows. The hand-written loop that counts text fields becomes a small template, because blur views need the same count. The comparisons in the re-hosting test stay equally strict: the same layers, 1 text field and 1 subview.

One thing I deliberately leave alone is isProtectionActive after disable(). The re-hosting test sets the flag to false by hand there, which suggests that its value at that point is not a settled promise. I neither assert it nor add a case that enables a second time after disable(), since such a case would depend on it. The comment at the top of the test file should mention that a window can be passed to enable(), because that becomes part of what the file covers.

@@ -3,7 +3,7 @@
  * screenshot-blocking setting. Only a setting of true activates protection. The window's layer is
  * then hosted under a secure text field's layer, and disable() puts it back on the display layer.
  * While protection is on and the session is in the SDK, capture changes show or remove a blur view
- * with a message.
+ * with a message. A window given to enable() is protected instead of the key window.
  */
 #include "services/screen_protection_service.h"
 #include "tests/ui/fake_session.h"
@@ -33,6 +33,22 @@
         r.sdkConfig.isBlockScreenshot = on;
         session->response = r;
     }
+    template <class T>
+    static int subviewCount(const std::shared_ptr<UIView>& view) {
+        int count = 0;
+        for (auto& v : view->subviews()) count += std::dynamic_pointer_cast<T>(v) ? 1 : 0;
+        return count;
+    }
+    // The window's layer is under the secure field's content layer.
+    void expectHosted(const std::shared_ptr<UIWindow>& w) {
+        ASSERT_TRUE(service->secureTextField);
+        EXPECT_EQ(w->layer()->superlayer(), service->secureTextField->layer()->sublayers().back());
+    }
+    // The window's layer is on the display layer, and the root screen's view is its only subview.
+    void expectPlain(const std::shared_ptr<UIWindow>& w) {
+        EXPECT_EQ(w->layer()->superlayer(), UIScreen::main().displayLayer());
+        EXPECT_EQ(w->subviews().size(), 1u);
+    }
     std::shared_ptr<FakeSession> session;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TVXScreenProtectionService> service;
@@ -48,8 +64,12 @@
     blocking(false);
     service->enable();
     EXPECT_FALSE(service->isProtectionActive);
-    EXPECT_EQ(window->layer()->superlayer(), UIScreen::main().displayLayer());
-    EXPECT_EQ(window->subviews().size(), 1u);
+    expectPlain(window);
+    // Without protection, a capture during a flow shows no blur view either.
+    session->inSdk = true;
+    UIScreen::main().setCaptured(true);
+    EXPECT_FALSE(service->blurView);
+    expectPlain(window);
 }
 
 TEST_F(ProtectionTest, RehostsTheWindowLayerAndPutsItBack) {
@@ -60,17 +80,47 @@
     EXPECT_TRUE(service->isProtectionActive);
     ASSERT_TRUE(service->secureTextField);
     EXPECT_TRUE(service->secureTextField->isSecureTextEntry);
-    EXPECT_EQ(window->layer()->superlayer(), service->secureTextField->layer()->sublayers().back());
-    int fields = 0;
-    for (auto& v : window->subviews()) fields += std::dynamic_pointer_cast<UITextField>(v) ? 1 : 0;
-    EXPECT_EQ(fields, 1);
+    expectHosted(window);
+    EXPECT_EQ(subviewCount<UITextField>(window), 1);
     EXPECT_EQ(service->blockingScreenMessage, "key_not_recording");
     service->disable();
     service->isProtectionActive = false;
-    EXPECT_EQ(window->layer()->superlayer(), UIScreen::main().displayLayer());
-    EXPECT_EQ(window->subviews().size(), 1u);
+    expectPlain(window);
     // disable() also removes the service's observer of capture changes.
     EXPECT_EQ(UIScreen::main().capturedObserverCount(), 0u);
+}
+
+TEST_F(ProtectionTest, ProtectsTheGivenWindowInsteadOfTheKeyWindow) {
+    // The other window is made key last, so only the argument can select the first one.
+    auto other = makeKeyWindow(std::make_shared<UIViewController>());
+    blocking(true);
+    service->enable(window);
+    EXPECT_TRUE(service->isProtectionActive);
+    expectHosted(window);
+    EXPECT_EQ(subviewCount<UITextField>(window), 1);
+    expectPlain(other);
+    service->disable();
+    expectPlain(window);
+    expectPlain(other);
+}
+
+TEST_F(ProtectionTest, CaptureOutsideAFlowShowsNoBlockingView) {
+    blocking(true);
+    session->inSdk = false;
+    service->enable();
+    UIScreen::main().setCaptured(true);
+    EXPECT_FALSE(service->blurView);
+    EXPECT_EQ(subviewCount<UIVisualEffectView>(window), 0);
+    // The layer is protected all the same.
+    expectHosted(window);
+    // The next capture falls into a flow, so the blur view appears without another enable().
+    UIScreen::main().setCaptured(false);
+    session->inSdk = true;
+    UIScreen::main().setCaptured(true);
+    ASSERT_TRUE(service->blurView);
+    EXPECT_EQ(service->blurView->superview(), window);
+    service->disable();
+    expectPlain(window);
 }
 
 TEST_F(ProtectionTest, CaptureDuringAFlowShowsTheBlockingView) {
@@ -90,9 +140,16 @@
     auto label = std::dynamic_pointer_cast<UILabel>(service->blurView->contentView()->subviews().front());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->font, UIFont::boldSystemFont(20));
+    EXPECT_EQ(label->text, service->blockingScreenMessage);
+    // The first blur view has left the window, so only the second one is there.
+    EXPECT_EQ(subviewCount<UIVisualEffectView>(window), 1);
     // Teardown leaves nothing of the framework on the window.
     service->disable();
-    EXPECT_EQ(window->subviews().size(), 1u);
+    expectPlain(window);
+    // The session is still in the SDK, but a new capture no longer reaches the service.
+    UIScreen::main().setCaptured(false);
+    UIScreen::main().setCaptured(true);
+    EXPECT_FALSE(service->blurView);
     session->inSdk = false;
     UIScreen::main().setCaptured(false);
     UIScreen::main().setCaptured(true);
